The tests for work unit finalization pass an empty set of system filter exceptions when they check which caller items reach which unit, and they count system filters without telling includes from exceptions. If those exceptions were dropped, sent to the wrong unit or mixed up with ordinary filter exceptions, that test would still pass. Please cover them: they should reach just the unit they concern and reopen what a system filter holds, but not what an ordinary filter holds. Also pin down when an exception of either kind keeps a filtered volume from being marked "NC".

FinalizeWorkUnits takes five collections of caller items, and the last one is the system filter exceptions. In the test that checks which units those items reach, the call gives real sets for the first four and kEmpty for the fifth. The loop over the fifth collection therefore has nothing to do, and no expectation in that test depends on it.

The counts lambda has a matching weakness. For the ordinary filters and for the scan content it asks GetItemCount separately for Include and Exception, but for the system filters it calls GetItemCount() without a state. For unit d the present expectation is a single 1 in that position, which comes from "/d/sys". An include stored as an exception, or the reverse, would give the same 1.

The five collections are forwarded by five very similar AddItems calls, each with its own member function pointer, so a copy-and-paste slip there is easy to make. If the last call used AddFilterExceptionItem instead of AddSystemFilterExceptionItem, the present test would produce the same counts and the same answers string as it does now. That is the gap I want to close.

I extend the existing test rather than write a parallel one, because it already has two units, a system filter on "/d/sys" and a compact way to state answers. The fifth set becomes "/d/sys/keep", "/d/y/only" and "/elsewhere/keep". The first lies below the system filter, the second lies below the ordinary filter "/d/y", and the third lies outside both units. I split the system filter count into Include and Exception, so each vector gains one element and the comment above the lambda has to name it.

With these items, unit a keeps zero system includes and zero system exceptions, so its vector goes from {3, 1, 0, 1, 1} to {3, 1, 0, 0, 1, 1}. Unit d goes from {2, 1, 1, 1, 1} to {2, 1, 1, 2, 1, 1}, because two of the three exceptions concern it. With the slip described above, d would show three ordinary exceptions and no system exceptions, and the comparison would fail.

Counts show where an item is stored but not what it does, so I also add two files to the answers. "/d/sys/keep/a" is below the system filter and below its exception, so it should be scanned and adds a plus. "/d/y/only/a" is below the ordinary filter, and the exception that names its folder is a system one, so it stays filtered out and adds a minus. The string grows from "+-+---+-" to "+-+---+-+-". The first eight answers keep their values, and that matters because "/d/sys/a" must remain filtered out even though its sibling folder is reopened.

The other consequence of an exception is the "NC" mark. FinalizeWorkUnits ends with ExamineWorkUnits, which marks units whose scan content cannot match anything in their source volume. According to CFilterSet, a folder is held entirely only if an include matches it or an ancestor and no exception could match at or below it. A volume under a filter with a matching exception inside it therefore still has something to scan, and marking it "NC" would silently skip files that the caller asked to keep.

For this I prefer a table to several separate tests, because the interesting part is the combination of two kinds of filter with two kinds of exception. Each row uses one unit on "/vol" with the content "/vol/data", filters the whole of "/vol", and places any exception at "/vol/data/keep". The fixture derives from Finalization and adds WithParamInterface, so it reuses the manager and the log capture that the other finalization tests have.

Take two rows as examples. A system filter on "/vol" with a system exception should leave the unit as "NotProcessed", and "/vol/data/keep/f" should not be filtered out. The same system filter with only an ordinary filter exception should give "Processed(NC)", and that file should stay filtered out. When both kinds of filter cover the volume, one exception is not enough and both are needed. In every row "/vol/data/f" is filtered out, which shows that an exception reopens its own folder and not the whole content.

I put every filter on the volume itself and not on "/vol/data". The folder questions are allowed to answer "possible" when nothing below turns out to match, so a filter on the content folder alone might well leave the unit unmarked, and I do not want to turn that allowance into a requirement. I also use only plain paths in the new items, because pattern matching is a separate subject and would make a failure here harder to read. None of this needs a change outside the tests, since the behaviour follows from what the headers already promise.

@@ -82,25 +82,31 @@
   const StringSet filters{"/a/x", "/d/y", "*.tmp", "/a/*.log", "/elsewhere"};
   const StringSet filterExceptions{"/a/x/keep", "/d/y/keep/*.tmp"}, systemFilters{"/d/sys"};
   const StringSet contentExceptions{"/d/skip", "/a/skip"};
-  ASSERT_TRUE(m_manager.FinalizeWorkUnits(contentExceptions, filters, filterExceptions, systemFilters, kEmpty)
+  const StringSet systemFilterExceptions{"/d/sys/keep", "/d/y/only", "/elsewhere/keep"};
+  ASSERT_TRUE(m_manager.FinalizeWorkUnits(contentExceptions, filters, filterExceptions, systemFilters,
+                                          systemFilterExceptions)
                   .IsSuccess());
   // Plain items by their path, wildcards by their prefix; an empty prefix reaches every unit. Per
-  // unit: filters, filter exceptions, system filters, scan content, content exceptions.
+  // unit: filters, filter exceptions, system filters, system filter exceptions, scan content,
+  // content exceptions.
   auto counts = [](const CWorkUnitPtr& u) {
     return std::vector<size_t>{u->GetFilters()->GetItemCount(BFilterNodeState::Include),
                                u->GetFilters()->GetItemCount(BFilterNodeState::Exception),
-                               u->GetSystemFilters()->GetItemCount(),
+                               u->GetSystemFilters()->GetItemCount(BFilterNodeState::Include),
+                               u->GetSystemFilters()->GetItemCount(BFilterNodeState::Exception),
                                u->GetScanContent()->GetItemCount(BFilterNodeState::Include),
                                u->GetScanContent()->GetItemCount(BFilterNodeState::Exception)};
   };
-  EXPECT_EQ(counts(a), (std::vector<size_t>{3, 1, 0, 1, 1}));
-  EXPECT_EQ(counts(d), (std::vector<size_t>{2, 1, 1, 1, 1}));
+  EXPECT_EQ(counts(a), (std::vector<size_t>{3, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(counts(d), (std::vector<size_t>{2, 1, 1, 2, 1, 1}));
   std::string answers;
   for (const auto& [unit, file] : std::vector<std::pair<CWorkUnitPtr, std::string>>{
            {a, "/a/f"}, {a, "/a/x/f"}, {a, "/a/x/keep/f"}, {a, "/a/skip/f"}, {a, "/d/f"},
-           {d, "/d/y/keep/a.txt"}, {d, "/d/z/a.txt"}, {d, "/d/sys/a"}})
+           {d, "/d/y/keep/a.txt"}, {d, "/d/z/a.txt"}, {d, "/d/sys/a"},
+           // A system filter exception reopens a system filter, but not an ordinary one.
+           {d, "/d/sys/keep/a"}, {d, "/d/y/only/a"}})
     answers += unit->IsFileFilteredOut(file) ? "-" : "+";
-  EXPECT_EQ(answers, "+-+---+-");
+  EXPECT_EQ(answers, "+-+---+-+-");
   // Neither unit has nothing to scan.
   EXPECT_EQ(a->GetProcessor() + d->GetProcessor(), "");
 }
@@ -118,4 +124,41 @@
   EXPECT_EQ(kept->DispositionAsString(), "NotProcessed");
 }
 
+// One unit with the content "/vol/data" whose whole volume is filtered; the exceptions, where a
+// row has them, name a folder inside the content.
+struct SExceptionRow {
+  const char* name;
+  StringSet filters;
+  StringSet filterExceptions;
+  StringSet systemFilters;
+  StringSet systemFilterExceptions;
+  bool nothingToScan;
+};
+
+class FilterExceptionKinds : public Finalization, public ::testing::WithParamInterface<SExceptionRow> {};
+
+TEST_P(FilterExceptionKinds, AnExceptionReopensOnlyFiltersOfItsOwnKind) {
+  const SExceptionRow& row = GetParam();
+  CWorkUnitPtr unit = AddUnit(m_manager, "/vol", "/vol/data", "/vol");
+  ASSERT_TRUE(m_manager.FinalizeWorkUnits(kEmpty, row.filters, row.filterExceptions, row.systemFilters,
+                                          row.systemFilterExceptions)
+                  .IsSuccess());
+  EXPECT_EQ(unit->DispositionAsString(), row.nothingToScan ? "Processed(NC)" : "NotProcessed");
+  EXPECT_EQ(unit->IsFileFilteredOut("/vol/data/keep/f"), row.nothingToScan);
+  EXPECT_TRUE(unit->IsFileFilteredOut("/vol/data/f"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterExceptionKinds,
+    ::testing::Values(
+        SExceptionRow{"FilterAlone", {"/vol"}, {}, {}, {}, true},
+        SExceptionRow{"FilterOwnException", {"/vol"}, {"/vol/data/keep"}, {}, {}, false},
+        SExceptionRow{"FilterSystemException", {"/vol"}, {}, {}, {"/vol/data/keep"}, true},
+        SExceptionRow{"SystemOwnException", {}, {}, {"/vol"}, {"/vol/data/keep"}, false},
+        SExceptionRow{"SystemFilterException", {}, {"/vol/data/keep"}, {"/vol"}, {}, true},
+        // Under both kinds of filter one exception is not enough.
+        SExceptionRow{"BothOneException", {"/vol"}, {"/vol/data/keep"}, {"/vol"}, {}, true},
+        SExceptionRow{"BothBothExceptions", {"/vol"}, {"/vol/data/keep"}, {"/vol"}, {"/vol/data/keep"}, false}),
+    [](const ::testing::TestParamInfo<SExceptionRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
